Some failure messages omit the bridge's own reason or give one that belongs to a different failure. A status query, a table read or a write that fails in mid-transaction reports just the library's status, as do unconfirmed mode and reset requests. A write that cannot open the unit takes its reason only after the resets have run. With several unreadable devices and no unit found, the first is named with the last one's reason.

Give the reason, where the bridge has one, with the failure it explains. When several requests fail, put it on the last one it can explain. List each unreadable device on its own line. Exit statuses stay unchanged.

BridgeReason asks the bridge why its last operation failed and returns either an empty string or text that starts with a colon, ready to be appended to a message. The service behind it holds one problem at a time and knows nothing of which message is being built. So the text is right only if it is fetched before anything else reaches the bridge, and only if it is attached to the failure that produced it. The present code breaks one or the other of these conditions in several places.

The clearest case is the write. WriteTable runs WriteEDIDtoDevice, then ResetAfterWrite, and only then words the write's outcome. When the unit could not be opened for the write, the message calls BridgeReason at that late point. By then each reset command has tried to open the unit in a cycle of its own, so the reason is whatever the resets left behind.

Suppose the write's open fails because another program holds the bridge, and the unit is unplugged before the resets run. At present the line starts with the open failure of the write and then gives the unplugged bridge as its reason, which belongs to a reset. With the new lines the reason is stored in writeReason directly after the write returns, so the same line says that the bridge was busy. If instead the resets succeed, the present code may find no reason at all, while the stored one survives.

I considered moving the wording of the write ahead of the resets, which would also fix the reason. That would change when the message appears relative to anything the transport reports during the resets, and the existing comment says deliberately that the resets come before any message is worded. Storing one string keeps that order, and it changes no message when the write succeeds, because the string is then simply not used.

The second weakness is omission. A failed chunk in a read or a write, and a status request that got no answer, are worded by TransactionFailureText alone. That gives the library's status, for example a write error with 0x04, but not the bridge's explanation. Yet the USB path has explanations for exactly this moment, such as a bridge that stalled while taking a request. The user gets a code where a sentence is available.

Appending BridgeReason to each transaction failure without a condition would be wrong, though. A timeout or a short reply is not a failed library call, and TransactionOutcome records kBridgeSuccess for both. If the bridge still remembers an older problem, a plain timeout would be blamed on it. So TransactionFailureWithReason appends the reason only when the outcome's status is something other than kBridgeSuccess. A read that times out at chunk 3 of 16 therefore reads exactly as it does today, while one whose request could not be sent gains the explanation before the words that say what the failure leaves behind.

Open failures are treated differently. The status query already appends the reason to an open failure unconditionally, and so does the write. The step that finds no unit has a success status too, but the bridge may still know why the search came up empty. I keep that rule and apply it to control requests as well, so that an open failure is worded alike wherever it occurs.

Control requests need more care because ReportControl sees them only after all of them have run. A mode change sends three requests, each in its own open and close cycle, and the bridge's single reason can describe only the most recent failure among them. Putting it on every line would repeat the mistake made in the write, so exactly one line may carry it.

The right line is the last request that the bridge could explain: one that could not open the unit, or one whose transaction has a failing status. LastExplainedRequest finds its index. If all three requests fail to send because the bridge stalls, the present code prints three lines with only the library's status. The new code prints the same three lines, and the one for request 3 of 3 ends with the stall. If request 1 fails to send and requests 2 and 3 time out, the reason goes to request 1, since no library call failed after it.

When no request qualifies, LastExplainedRequest returns the number of requests, which matches no index in the loop, so no line gets a reason. That covers a set of requests that all timed out. Answered requests are skipped as before, and the function still returns kExitUnitFailed after the loop.

RequireUnit has the same problem of attribution in another form. With no unit found, it returns at the first device whose serial string could not be read, but the listing has already asked all of them. If devices 0 and 1 are both unreadable, the present message names device 0 and adds the reason for device 1. The USB reason names a bus and a device number, so such a line can point at two different bridges at once.

Dropping the reason there would lose the most useful part, typically a permission problem, and naming only the last device would hide the first, which may equally be the unit. So each unreadable device gets its own line, and the last of them carries the reason. With devices 0 and 1 unreadable there are now two lines instead of one. With a single unreadable device the line is the same as today, and the status is kExitUnitFailed in both cases.

One assumption still has to be checked on the USB path: a run closes the unit before it returns, and a successful close may clear the remembered problem. In that case BridgeReason is empty and the message for a failed transaction stays as it is now, which is incomplete but not false. Recording the reason at the moment of each transport event would be stricter, but it needs state in the class itself, and the wording here is sound without it.

Tests should use a problem function whose answer changes as the simulated bridge fails. One should fail the write's open for one reason and the resets for another, and expect the first reason on the write's line. Others should cover a send failure with a reason, a timeout with an old problem still remembered, a mode change in which only the first request fails in the library, and two unreadable devices. The exit statuses should be checked alongside the texts, since none of them is meant to move.

@@ -35,6 +35,39 @@
     return (chunks.size() == 1 ? "the unit refused the chunk at offset "
                                : "the unit refused the chunks at offsets ") +
            ChunkList(chunks);
+}
+
+// A failed transaction in words. The bridge's reason follows only where a library call failed:
+// a timeout or a short reply is no failure of the bridge, and a reason it still holds would be
+// about something older.
+std::string TransactionFailureWithReason(const TransactionOutcome& failure,
+                                         const std::string& bridgeReason) {
+    const std::string text = TransactionFailureText(failure);
+    return failure.status == kBridgeSuccess ? text : text + bridgeReason;
+}
+
+// Why a control request got no answer: the open failure when the unit was not found, the
+// transaction failure when it was.
+std::string RequestFailureText(const std::string& unit, const CommandOutcome& request,
+                               const std::string& bridgeReason) {
+    if (!request.UnitFound()) {
+        return OpenFailureText(unit, request.open) + bridgeReason;
+    }
+    return TransactionFailureWithReason(request.transaction, bridgeReason);
+}
+
+// The index of the last request whose failure the bridge may have a reason for: the unit could
+// not be opened, or a library call failed in the transaction. The number of requests when there
+// is none.
+std::size_t LastExplainedRequest(const std::vector<CommandOutcome>& requests) {
+    std::size_t last = requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const CommandOutcome& request = requests[i];
+        if (!request.UnitFound() || request.transaction.status != kBridgeSuccess) {
+            last = i;
+        }
+    }
+    return last;
 }
 
 // What a failed read leaves: for a backup, the write that did not follow;
@@ -139,13 +172,24 @@
         units += device.isUnit ? 1 : 0;
     }
     if (units == 0) {
-        // A device whose serial string cannot be read may well be the unit.
+        // A device whose serial string cannot be read may well be the unit, so each of them gets
+        // a line. The listing has asked every device by now: the bridge's reason is about the
+        // last one that failed, and goes on that line only.
+        const BridgeDevice* lastUnread = nullptr;
         for (const BridgeDevice& device : devices) {
             if (device.serialStatus != kBridgeSuccess) {
+                lastUnread = &device;
+            }
+        }
+        if (lastUnread != nullptr) {
+            for (const BridgeDevice& device : devices) {
+                if (device.serialStatus == kBridgeSuccess) {
+                    continue;
+                }
                 session_.Message(SerialStringFailureText(device.index, device.serialStatus) +
-                                 BridgeReason());
-                return kExitUnitFailed;
+                                 (&device == lastUnread ? BridgeReason() : std::string()));
             }
+            return kExitUnitFailed;
         }
         session_.Message("no TALVO unit is attached" + BridgeReason());
         return kExitNoUnit;
@@ -171,7 +215,7 @@
     }
     if (!outcome.Answered()) {
         session_.Message(std::string("the unit did not answer the status request: ") +
-                         TransactionFailureText(outcome.transaction));
+                         TransactionFailureWithReason(outcome.transaction, BridgeReason()));
         return kExitUnitFailed;
     }
     *status = {reply[0], reply[1], reply[2]};
@@ -196,7 +240,8 @@
         session_.Message(std::string(words.before) + words.reading + " failed at chunk " +
                          std::to_string(report.failedChunk + 1) + " of " +
                          std::to_string(kReadChunkCount) + ": " +
-                         TransactionFailureText(report.failure) + words.after);
+                         TransactionFailureWithReason(report.failure, BridgeReason()) +
+                         words.after);
         return kExitUnitFailed;
     case ReadOutcome::Stopped:
         session_.Message(words.interrupted);
@@ -218,16 +263,20 @@
     if (report.Answered()) {
         return kExitDone;
     }
+    // All the requests have run by now, and the bridge keeps the reason for its last failure
+    // only, so just the last request that it can explain is given that reason.
+    const std::string bridgeReason = BridgeReason();
+    const std::size_t explained = LastExplainedRequest(report.requests);
     const std::size_t count = report.requests.size();
     for (std::size_t i = 0; i < count; ++i) {
         const CommandOutcome& request = report.requests[i];
         if (request.Answered()) {
             continue;
         }
-        const std::string reason = request.UnitFound() ? TransactionFailureText(request.transaction)
-                                                       : OpenFailureText(UnitName(), request.open);
+        const std::string failure = RequestFailureText(
+            UnitName(), request, i == explained ? bridgeReason : std::string());
         session_.Message("the unit did not confirm " + what + ": request " + std::to_string(i + 1) +
-                         " of " + std::to_string(count) + ": " + reason);
+                         " of " + std::to_string(count) + ": " + failure);
     }
     return kExitUnitFailed;
 }
@@ -235,6 +284,9 @@
 int UnitLink::WriteTable(const EdidImage& table) {
     sink_.SetLabel("writing");
     const WriteReport report = WriteEDIDtoDevice(transport_, sink_, table, DeviceAddress());
+    // The resets use the bridge again and may replace or clear its reason, so the one for the
+    // write is kept before they run.
+    const std::string writeReason = BridgeReason();
     // The reset commands run after every write attempt, whatever its outcome, before any message
     // is worded.
     const ControlReport resets = ResetAfterWrite(commands_, session_.Services().clock);
@@ -245,7 +297,7 @@
     case WriteOutcome::Written:
         break;
     case WriteOutcome::NoUnit:
-        session_.Message(OpenFailureText(UnitName(), report.open) + BridgeReason() +
+        session_.Message(OpenFailureText(UnitName(), report.open) + writeReason +
                          "; nothing was written");
         status = kExitUnitFailed;
         break;
@@ -256,7 +308,7 @@
         session_.Message("the write failed at chunk " + std::to_string(report.failedChunk + 1) +
                          " of " + std::to_string(kWriteChunkCount) + " (offset " +
                          WriteChunkOffset(report.failedChunk) +
-                         "): " + TransactionFailureText(report.failure) + again);
+                         "): " + TransactionFailureWithReason(report.failure, writeReason) + again);
         status = kExitUnitFailed;
         break;
     case WriteOutcome::Stopped:
